The node takes a msg_types list, but a run never compares the message with it, so a workflow meant for text outputs an image message just the same. Workflow owners need an optional strict_msg_types parameter. When it is on and msg_types is not empty, a message or debug data of an unlisted type, or without a type, should fail the run with a clear error. Without it, nothing changes.

NewWeiXinWorkTrigger moves the configured types into node->MsgTypes, but Run does not use them. Run decodes the text with utils::StrToJsonObj and returns whatever comes out, and its comment says outright that the fields are not looked at. Whatever selection happens before the run is therefore the only protection, and the part that syncs messages probably does that selection. A run that reaches this node in another way, such as a test run with debug data, outputs a message of any type, and the nodes after it have to cope.

I make the comparison opt-in through a boolean parameter, strict_msg_types, instead of enforcing msg_types for every node. Existing workflows may carry a list that does not match what they are really fed, and debug data often has no type at all. One test of this node expects the output {"msgid":"debug"}, which holds no msgtype, so unconditional enforcement could break such uses. I read the flag with base::ParamBool, which accepts only the boolean true and the text "true", so a missing parameter leaves the node as it is today.

The comparison belongs in Run, after decoding, because the constructor has no message yet. I put it in a small method, CheckMsgType, which returns a Status like Check does, and Run turns a failure into the same kind of result as its other errors: finished, no output, and the status. The method reads the msgtype field, the name the platform uses for a message's type. I still have to confirm that the stored message keeps that name at its top level.

Take msg_types ["text"] and the message {"msgid":"m1","msgtype":"image"}. Today the run succeeds and outputs that object. With strict_msg_types true it fails with "message type image is not in msg_types", while the same message with msgtype "text" is still output unchanged. Debug data "{}" succeeds today with an empty object; under the flag it fails with "message without msgtype, strict_msg_types is on". I apply the rule to debug data too, so that a test run shows what a real message of that shape would do.

Some cases need a decision. An empty MsgTypes gives nothing to compare with, so the flag has no effect then. StrToJsonObj can also return a list or plain text; neither has a msgtype of its own, so I treat both as a message without a type, and I test is_object before reading the field. The same applies to a msgtype that is not a text, because base::ParamText reads it as empty. The match is exact, including case. Tests should pin down a listed type, an unlisted one, a missing type and an empty list with the flag on, and an unlisted type that still passes with the flag off. The comment in Run and the one above the class need to follow the new behaviour.

@@ -23,8 +23,9 @@
 
 constexpr const char* kKefuTemplate = "weixin-kefu-trigger";
 
-// Built by NewWeiXinWorkTrigger, which fills MsgTypes and DebugData after construction. Run turns
-// exceptions into a failed result, so none derived from std::exception leaves the node.
+// Built by NewWeiXinWorkTrigger, which fills MsgTypes, StrictMsgTypes and DebugData after
+// construction. Run turns exceptions into a failed result, so none derived from std::exception
+// leaves the node.
 class WeiXinWorkTrigger : public IApp {
  public:
   WeiXinWorkTrigger(BaseApp base, credentials::WeiXinWork cred)
@@ -46,9 +47,11 @@
       if (!r.status.ok()) return {true, Json(), r.status};
       base_.WorkflowInfo(r.debug ? "weixin-work-trigger=>use debug data"
                                  : "weixin-work-trigger=>use normal data");
-      // The text is decoded without a look at its fields, so the output has whatever shape the
-      // stored message or the debug data has.
-      return {true, utils::StrToJsonObj(r.text), {}};
+      // Only CheckMsgType looks at a field, and only when asked to, so the output has whatever
+      // shape the stored message or the debug data has.
+      Json message = utils::StrToJsonObj(r.text);
+      if (Status st = CheckMsgType(message); !st.ok()) return {true, Json(), st};
+      return {true, std::move(message), {}};
     } catch (const std::exception& e) {
       std::string text = "weixin work panic occurred";
       // An exception without a text leaves the message as it is, with no colon at its end.
@@ -57,8 +60,21 @@
     }
   }
 
+  // With StrictMsgTypes on, refuses a message whose type is not one of MsgTypes. An empty list
+  // gives nothing to compare with, so it refuses no message.
+  Status CheckMsgType(const Json& message) const {
+    if (!StrictMsgTypes || MsgTypes.empty()) return {};
+    // The decoded text may also be a list or a plain text: neither has a type of its own.
+    const std::string type = message.is_object() ? base::ParamText(message, "msgtype") : "";
+    if (type.empty()) return Status::Error("message without msgtype, strict_msg_types is on");
+    if (!utils::InArray(type, MsgTypes).first)
+      return Status::Error("message type " + type + " is not in msg_types");
+    return {};
+  }
+
   credentials::WeiXinWork Cred;
   std::vector<std::string> MsgTypes;
+  bool StrictMsgTypes = false;  // off: MsgTypes is not compared with the message
   std::string DebugData;
 };
 
@@ -97,6 +113,8 @@
   // Copies the credential into the node, as work is of use only while kind, a local, exists.
   auto node = std::make_unique<WeiXinWorkTrigger>(std::move(base), *work);
   node->MsgTypes = std::move(types);
+  // Optional: nodes saved without it keep passing every message on.
+  node->StrictMsgTypes = base::ParamBool(p, "strict_msg_types");
   node->DebugData = std::move(debug_data);
   // Catches a credential that parsed but has empty values, so the node is refused when it is built
   // and not at its first run.
